The out-of-range array read test depends on leftover state. It sets a string on an uninitialised RValue, and its missing-row read checks only the length in a range record already filled by the previous read. Make both deterministic, so that a wrong or stale range report fails.

The test declares `RValue out;` with no initial value and passes it straight to `RValue_SetString`, which by its contract releases the value first. The release step reads the kind word, and if its low 24 bits happen to be 1, 2 or 3, it treats the payload as a string, array or owned pointer. With stack garbage such as kind 1 and an arbitrary payload, the setup can therefore follow a wild pointer before the read under test even runs. With garbage kind 0 the same line works, so any failure would be intermittent and would look like a fault in the array code.

The second weakness is in the missing-row read. The read at row 0, column 3 has already filled `g_ArrayRangeError`, with `rowCount` 1 and `length` 3 among the checked values. The read at `Index(4, 0)` then checks only that `length` is -1. If that read updated `length` but left `row` at 0 and `column` at 3, the test would still pass, although the interpreter builds its message from this record.

`RValue_InitString` is the right call for the setup, because it expects a value that holds no reference. Setting `out` to undefined before `RValue_SetString` would also work, but it adds a step only to satisfy a release that has nothing to free. For the record, I reset `g_ArrayRangeError` before the missing-row read, just as the test does before its first read, and check every field. I also move that read to column 2: the array has one row, so row 4 is still missing, but an expected column of 0 would match a freshly cleared record and prove nothing.

After the change, reading `Index(4, 2)` must give flag 1, row 4, column 2, row count 1 and length -1, so a leftover row 0 or column 3 fails. I clear the record again before the valid read of `Index(0, 2)` and expect the flag to stay 0, which pins down that a successful read reports no range error. That read should also give a value of kind `VALUE_REAL`, next to the existing check that it equals 3. `out` holds only numbers between these reads, so it needs no further release.

@@ -101,7 +101,9 @@
   for (int c = 0; c < 3; ++c) SetElement(&v, 0, c, c + 1);
   g_ArrayRangeError = ArrayRangeError{};
   RValue out;
-  RValue_SetString(&out, "old");
+  // out is not initialised yet, so it must not be released first, as
+  // RValue_SetString would do.
+  RValue_InitString(&out, "old");
   RValue_Release(&out);
   EXPECT_FALSE(RValue_ReadElement(&out, &v, Index(0, 3)));
   EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
@@ -112,9 +114,20 @@
   EXPECT_EQ(g_ArrayRangeError.rowCount, 1);
   EXPECT_EQ(g_ArrayRangeError.length, 3);
 
-  EXPECT_FALSE(RValue_ReadElement(&out, &v, Index(4, 0)));
+  // Each read starts from a clear record: nothing the read before it left
+  // there can satisfy the checks.
+  g_ArrayRangeError = ArrayRangeError{};
+  EXPECT_FALSE(RValue_ReadElement(&out, &v, Index(4, 2)));
+  EXPECT_EQ(g_ArrayRangeError.flag, 1);
+  EXPECT_EQ(g_ArrayRangeError.row, 4);
+  EXPECT_EQ(g_ArrayRangeError.column, 2);
+  EXPECT_EQ(g_ArrayRangeError.rowCount, 1);
   EXPECT_EQ(g_ArrayRangeError.length, -1);  // no such row
+
+  g_ArrayRangeError = ArrayRangeError{};
   EXPECT_TRUE(RValue_ReadElement(&out, &v, Index(0, 2)));
+  EXPECT_EQ(g_ArrayRangeError.flag, 0);
+  EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
   EXPECT_EQ(out.val, 3);
   // Reading never grows.
   EXPECT_EQ(v.pRefArray->m_rowCount, 1);
